In `github_linkage_from_value`, the rule that a repeated key fails is spelled out twice, once for `issue` and `parent_issue` together and once for `sub_issues`. The first branch also compares the key again to pick its flag and its target. Please state the rule once, so that each known key is handled plainly and the handling cannot drift apart. Results and error messages must stay the same.

For each entry, `github_linkage_from_value` does the same four things with a known key: it fails with `duplicate_field` if the key's flag is set, sets the flag, reads the value, and moves the result into the linkage. That sequence exists in two copies. The copy for `issue` and `parent_issue` serves two keys, so after the outer condition has matched it tests `*key == "issue"` twice more, once to choose between `seen_issue` and `seen_parent`, and once to choose the member to assign. Those two ternaries must agree. If one of them were changed alone, a link would be stored under one name and guarded under the other, and the compiler would accept it.

I want the sequence in one small function template, `read_once`, that takes the flag, the target member, the key, the value and the reader. Each branch then names its flag and its member side by side in a single call, and `issue` and `parent_issue` get their own branches. The template parameter is the member's type, deduced both from the member and from the reader's `Result<T>`, so pairing `read_sub_issues` with `linkage.issue` does not compile. A plain function pointer is enough for the reader, because `read_optional_link` and `read_sub_issues` both take just the `Value`.

I considered dropping the flags and wrapping each target in another `std::optional`, whose presence would mean that the key was seen. For the two links that gives an optional inside an optional, which then has to be unwrapped at the end, and it is harder to read than a `bool`. The flags have to stay in some form, since a null `issue` probably reads as an empty optional, and the member alone then cannot tell a null from an absent key.

The order of the checks matters for which error a caller gets. Take a mapping with `issue: null` followed by a second `issue` whose value is the string `x`. Today the first entry sets `seen_issue`, and the second returns "duplicate field `issue`" before `read_optional_link` is called on `x`. `read_once` also tests the flag before it calls the reader, so the answer is the same. With `parent_issue: null` and one `issue` link, today's ternaries pick `seen_parent` and `linkage.parent_issue` for the first entry, and `seen_issue` and `linkage.issue` for the second. The separate branches pick the same pairs, and neither entry counts as a repeat of the other. An unknown key still matches no branch and is skipped.

Callers need no change, because the signature and the messages stay as they are; the sync code only adds its own context message to a failure. A test should pin down that a repeated `issue`, `parent_issue` and `sub_issues` each fail with their own name in the message, including the case where the first `issue` is null. YAML text with a literally repeated key already fails in `parse`, so such a test should build the mapping from `Value` objects directly.

@@ -97,6 +97,22 @@
     return links;
 }
 
+// Reads the value of the linkage field `key` into `field` with `read`; fails when `seen` shows that the
+// key was already read, before its value is looked at.
+template <class T>
+Status read_once(bool &seen, T &field, std::string_view key, const Value &value,
+                 Result<T> (*read)(const Value &))
+{
+    if (seen) {
+        return duplicate_field(key);
+    }
+    seen = true;
+    auto result = read(value);
+    VRW_TRY(result);
+    field = std::move(*result);
+    return {};
+}
+
 Value link_value(const IssueLink &link)
 {
     return Value::mapping({
@@ -145,23 +161,12 @@
     for (const auto &[raw_key, field_value] : **entries) {
         auto key = key_text(raw_key, "the `github` linkage");
         VRW_TRY(key);
-        if (*key == "issue" || *key == "parent_issue") {
-            bool &seen = *key == "issue" ? seen_issue : seen_parent;
-            if (seen) {
-                return duplicate_field(*key);
-            }
-            seen = true;
-            auto link = read_optional_link(field_value);
-            VRW_TRY(link);
-            (*key == "issue" ? linkage.issue : linkage.parent_issue) = std::move(*link);
+        if (*key == "issue") {
+            VRW_TRY(read_once(seen_issue, linkage.issue, *key, field_value, read_optional_link));
+        } else if (*key == "parent_issue") {
+            VRW_TRY(read_once(seen_parent, linkage.parent_issue, *key, field_value, read_optional_link));
         } else if (*key == "sub_issues") {
-            if (seen_sub_issues) {
-                return duplicate_field(*key);
-            }
-            seen_sub_issues = true;
-            auto links = read_sub_issues(field_value);
-            VRW_TRY(links);
-            linkage.sub_issues = std::move(*links);
+            VRW_TRY(read_once(seen_sub_issues, linkage.sub_issues, *key, field_value, read_sub_issues));
         }
     }
     return linkage;
